The bit-string fuzz target draws its two operands independently, so pairs that are equal, share a prefix, differ by one or add up to about 2^64 come up only by chance. Those are the pairs on which comparison, borrow and carry turn. Pairs of closely related operands should also be checked, in both orders, while existing corpus inputs keep their meaning for the checks already there.

The entry point makes a and b with two separate consumeBits calls and hands them to checkPair once, in that order. Nothing ties b to a. The interesting results of the pairwise operations, however, lie where the operands are related. According to the library's header, minusBits fails as soon as the difference is negative, plusBits fails once the sum reaches 2^64, and Binary compares texts rather than values. Two long strings drawn independently seldom land on either side of those limits, and the fuzzer has to find the relation by mutating separate parts of the input.

I want a generator that takes a and returns something close to it. It can return the same text, put zeros in front, append a tail, pick a nearby value, or flip one character. Leading zeros keep the value while the text still fits in 64 characters, yet they make a different Binary. A tail makes a a proper prefix, and once a already has 64 characters the value does not change, because only the first 64 are read. For the nearby value I start from valueOf(a) or from limit64() minus it, and add an offset from -1 to 1. This puts differences at -1, 0 and 1, and sums at 2^64 - 1, 2^64 and 2^64 + 1.

Take a as "101". Today b is whatever consumeBits makes from other input, so a difference of exactly -1 is luck. With the nearby value and offset 1, the second operand is "00000110": a minus it is -1 and must fail with "qwer", while the opposite order must give "00000001". Now take a as 64 ones. What it lacks to 2^64 is 1, so offset 0 gives "00000001" and a sum that is just out of range. Offset -1 gives "00000000", and the sum still fits.

Two edges need care. If a stands for zero, the nearby value can be -1, 2^64 or more, which modelBits refuses; the text then stays equal to a, which is still a valid pair. An empty a has no character to flip, so that case must not index into it. FuzzedDataProvider returns the lower bound of a range once the data runs out, so I make choice 0 the same text, and short inputs then compare a with its equal.

One alternative is to let consumeBits derive b from a some of the time. That would shift every later draw and change what saved inputs mean, so I draw the related operand last, after checkWidths, where the earlier draws are unaffected. I reuse checkPair instead of writing new expectations, since it should already hold for any two bit strings, and I call it in both orders because subtraction and ordering are not symmetric. The cost is two more pair checks per input, which is probably small beside the rest of the run.

@@ -199,6 +199,37 @@
         text += ((byte >> (i % 8)) & 1U) != 0 ? '1' : '0';
       }
     }
+  }
+  return quarvel::mkBinary(text);
+}
+
+// consumeNear makes a bit string close to a, for the pairs on which
+// comparison, borrow and carry turn and which two separate draws seldom meet.
+Binary consumeNear(FuzzedDataProvider& in, const Binary& a) {
+  std::string text = a.getBinary();
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // the same text
+      break;
+    case 1:  // leading zeros: another text, the same value up to 64 characters
+      text = std::string(in.ConsumeIntegralInRange<std::size_t>(1, 8), '0') + text;
+      break;
+    case 2: {  // a tail: a is a proper prefix
+      const char fill = in.ConsumeBool() ? '1' : '0';
+      text += std::string(in.ConsumeIntegralInRange<std::size_t>(1, 8), fill);
+      break;
+    }
+    case 3: {  // a value next to a's, or next to what a's lacks to 2^64
+      mpz_class n = valueOf(a);
+      if (in.ConsumeBool()) n = limit64() - n;
+      const Text bits = modelBits(n + in.ConsumeIntegralInRange<int>(-1, 1));
+      if (bits.ok()) text = bits.value();
+      break;
+    }
+    default:  // one character flipped
+      if (!text.empty()) {
+        char& c = text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)];
+        c = c == '0' ? '1' : '0';
+      }
   }
   return quarvel::mkBinary(text);
 }
@@ -577,6 +608,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   checkTexts(in);
+  // a and b are drawn independently; the pair of related strings comes last.
   const Binary a = consumeBits(in);
   const Binary b = consumeBits(in);
   checkPair(a, b);
@@ -584,5 +616,9 @@
   checkPowers(in);
   checkIntegers(in, a, b);
   checkWidths(in, a, b);
+  // Drawn after everything else, so that saved inputs keep their meaning above.
+  const Binary c = consumeNear(in, a);
+  checkPair(a, c);
+  checkPair(c, a);
   return 0;
 }
